The message box test checks which window owns each box, but not what that ownership is for. Its opening comment promises that a click on the owner never sends the box under it, yet a box that slipped below its window would still pass. We want the test to check, for every box it shows, that the box is above its window when it appears and stays there after the screen reports the window on top. An error and a question raised by the whole window, not a step inside it, should be covered too.

The helper `ownerOfTheBox` pushes one scripted answer, and while the box is up that answer reads `plat::windowSystem().owner(...)` for the box's system view. The loop then compares this single handle with `expected`. That proves the relation between the two windows is recorded, but says nothing about where either window stands in the stacking. The user only notices the stacking: a modal box hidden under the window it blocks looks like a frozen program.

Take a box with handle B that speaks for a window W. Under the present lines the helper returns W and `EXPECT_EQ` passes, whether the top-level windows, top first, read B, W or W, B. Under the new lines the first order gives true from `isAbove(B, W)`, because W is found after B. The second gives false, because the search starts just past B and reaches the end without meeting W, so the case fails under its own trace name.

I look at the stacking twice, both times inside the scripted answer, because the box exists only while that answer runs. The first look is as the box comes up. The second follows a call to `followScreenStacking` with the owner listed before the box, which is how a real screen reports that its window manager has put the owner on top. The window system declares that owned windows stay above their owners through that call, so the expectation rests on a stated rule. Keeping the two results in separate members tells a box that opened in the wrong place from one that was pushed down later.

I considered calling `raise()` on the owning view, or posting a click on it. A click also involves input routing and the disabling of the owner by the modal loop, so a failure could come from something other than the stacking. `raise()` is a request made by the program itself, while the danger to these boxes comes from outside, from the window manager. Reporting the unfavourable order directly is the smallest step that exercises the promise, and it needs no message to be pumped from inside the answer.

The helper now has three results, so it returns a small `ShownBox` and takes the window to compare against. The owner still starts at 1, and both flags start as false. If a call shows no box, the scripted answer never runs and these values stay, so the stacking checks fail along with the owner check instead of passing by accident. `isAbove` also answers false when either window is missing from the list, which means that a box that is not a top-level window cannot pass. The existing owner comparison stays as strict as it is.

The error and the question in the case table go through static calls that take the asking view, and the table's plain error case passes `step`, a panel inside the window. A dialog can just as well speak for its whole window, where the view handed over is already the top-level one. I add one case of each kind with `&window`. Both calls take a `ZamView*`, which the container is, and the owner must come out as the same `expected` handle, because the window is its own top-level ancestor.

The checks to pin down are therefore three per case: the owner, the position at first, and the position after the restacking. I keep them as `EXPECT` checks, so one wrong box does not hide the results of the boxes after it. Two standard headers come along, `<algorithm>` for `std::find` and `<vector>` for the list of windows. The program itself needs no change, since its window system already declares the behaviour that these checks describe.

@@ -12,17 +12,40 @@
 #include "zamvistra/gadgets/ZamGadgetContainer.h"
 #include "zamvistra/gadgets/fields/ZamNumberField.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The owner a box shown by the call got, when it was shown.
-plat::WindowHandle ownerOfTheBox(const std::function<void()>& show) {
+// What a box was found to be while it was shown; these first values stay when no box came.
+struct ShownBox {
   plat::WindowHandle owner = 1;
-  ZamModalScript::pushApply([&owner](ZamView* view) { owner = plat::windowSystem().owner(view->getSystemView()); });
+  bool aboveAtFirst = false;
+  bool aboveAfterRestacking = false;
+};
+
+// Whether both are top-level windows and the first stands above the second.
+bool isAbove(plat::WindowHandle upper, plat::WindowHandle lower) {
+  const std::vector<plat::WindowHandle> topFirst = plat::windowSystem().topLevelWindows();
+  const auto at = std::find(topFirst.begin(), topFirst.end(), upper);
+  return at != topFirst.end() && std::find(at + 1, topFirst.end(), lower) != topFirst.end();
+}
+
+// The box shown by the call, seen against the window it speaks for: as it came, then once
+// the screen reported that window stacked over it.
+ShownBox showBox(const std::function<void()>& show, plat::WindowHandle window) {
+  ShownBox box;
+  ZamModalScript::pushApply([&box, window](ZamView* view) {
+    const plat::WindowHandle handle = view->getSystemView();
+    box.owner = plat::windowSystem().owner(handle);
+    box.aboveAtFirst = isAbove(handle, window);
+    plat::windowSystem().followScreenStacking({window, handle});
+    box.aboveAfterRestacking = isAbove(handle, window);
+  });
   show();
-  return owner;
+  return box;
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
       {"a refused field of a step", [&] { checkIntField(step, field, "entre %d et %d", -1, true); }},
       {"an input error", [&] { InputErrorDialog(display, "Erreur", &window).get(); }},
       {"an error", [&] { AntErrorDialog::show(step, "Erreur", "Erreur de saisie"); }},
+      {"an error of the whole window", [&] { AntErrorDialog::show(&window, "Erreur", "Erreur de saisie"); }},
+      {"a question of the whole window",
+       [&] { AntQuestionDialog::ask(&window, "Question ?", "Demande de confirmation"); }},
       {"a catalogue error", [&] { DatabaseErrorDialog(display, step, 50, 2, "/data/ir5").get(); }},
       {"a diagram file error",
        [&] { std::unique_ptr<AntErrorDialog>(makeDiagramFileErrorDialog(display, step, 4, "d.ant"))->get(); }},
@@ -55,6 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ownerOfTheBox(c.show), expected);
+    const ShownBox box = showBox(c.show, expected);
+    EXPECT_EQ(box.owner, expected);
+    EXPECT_TRUE(box.aboveAtFirst);
+    EXPECT_TRUE(box.aboveAfterRestacking);
   }
 }
